The seeking test exercises a run with room for 40 snapshots only, so nothing checks that the right picture still appears once tight memory has forced snapshots further apart. Its limit on unseen frames is also applied only when an ask is at or before the previous ask, although the comment there promises it for any frame already passed. Please cover seeking with very little snapshot memory, down to a bound of zero, and hold every ask for a frame at or before an earlier ask to the snapshot interval in force. The existing roomy case must stay as strict as it is.

The Seeker builds its Timeline with a fixed bound of 40 * sizeof(Snapshot). The script asks for frames no later than 399, and SnapshotShelf::first_interval is 32, so such a run has about a dozen snapshots to keep. The bound is never reached and the interval never has to grow. The test therefore says nothing about a Timeline whose shelf has had to thin itself out.

That is a gap worth closing, because thinning is where seeking can go wrong. SnapshotShelf documents that it doubles its interval and lets every other snapshot go when the bound is reached. A seek after that has to start from a more distant snapshot and replay more frames. If anything in that path restored the wrong frame or stopped racing too early, the picture would be wrong, and the present seeking test would still pass.

There is a second weakness in the check on unseen. The comment says "Back, or to a frame already passed", but the condition is script[i] <= script[i - 1], which compares an ask only with the one just before it. An ask that goes forwards from a low frame to one the run has passed long ago escapes the limit, even though a kept snapshot should serve it.

The existing script contains such a case. Ask 6 is for frame 200, after frame 41, and frame 397 was shown earlier. Under the present condition 200 <= 41 is false, so unseen could be about 160 without a complaint. If I compare with the farthest earlier ask instead, 200 <= 397 is true and unseen must be at most 33. The nearest snapshot should be frame 192, so I expect a count of 9: one frame end before the Timeline acts on the ask, and eight more from 192 to 200.

I am fairly confident that the program already behaves that way. Timeline::frame_ended is documented as returning true when it put the run back, or on, to a snapshot, so jumping forwards to a kept snapshot is intended. The implementation is still worth a look to confirm that it prefers a snapshot ahead of the current frame over playing there. Ask 5, for frame 41 after frame 40, also comes under the limit now, and it is cheap either way.

For the memory, I make the bound a constructor argument of Seeker, without a default, so that each test states how much room it gives. A second front end for the tight case would duplicate the waiting and counting logic for the sake of one number. The scripted asks, the unseen counter and the way the run ends can all stay as they are.

The limit itself can no longer be the constant first_interval + 1, because a tight shelf legitimately has a longer interval. I record the shelf's interval in each Shown entry at the moment the picture arrives. The interval only ever grows, so the value at that moment is at least the one in force when the Timeline chose its snapshot, and it makes a sound upper limit. Reading the interval once after the whole run would also be valid, but it would be looser for early asks if the interval grew later.

Replacing the constant with a recorded value could quietly weaken the roomy test, so that test also requires every recorded interval to equal SnapshotShelf::first_interval. With that equality in place, the limit for the asks it already covered is the same number as today. The tight test does the opposite and requires every recorded interval to exceed first_interval, which proves that the shelf really was thinned and that the case is not just a second roomy run.

The checks then have to be shared between the two tests. I split them into one helper that plays a script and returns what was shown, and one that compares the result with the straight run. The split is partly forced by googletest: ASSERT_EQ can only be used in a function returning void, so a single helper could not both assert the count and return the vector. A failed assertion leaves only the comparison helper, so the tests go through the returned entries with a range-based for loop and never index into a vector that may be too short.

The tight script starts with frame 399, so that the shelf is under pressure before anything is recorded. With room for six snapshots, an interval of 32 cannot span that far, and neither can 64, since frame 1 and the multiples of 64 up to 384 make seven. The interval should then be 128, with snapshots at 1, 128, 256 and 384. Asking for frame 127 is close to the worst case, because it has to be played from frame 1, while 390 should start from 384. Frame 390 is asked for twice in a row to cover the frame already shown.

A bound of zero is the extreme. The shelf promises to hold the first frame's snapshot and one more whatever the bound is, so seeking must still work, only with longer replays. There the interval should have reached 256 by frame 399, and frame 390 has to be replayed from frame 256, which gives about 135 unseen frame ends, within the limit of 257. I use both bounds in one test, with a trace naming the number of bytes, so that a failure says which bound it belongs to.

The straight pictures are computed once in each test and passed to the comparison, since every entry holds a full screen and there are 400 of them. The new comparison uses std::max, so I include <algorithm> directly. The opening comment also has to change: it speaks of going back only, and it should now promise the interval for frames already passed and exact pictures with little memory.

@@ -1,11 +1,13 @@
 // Going to any frame of a run: the picture then shown is exactly that frame's in a run played
-// straight through, forwards, backwards and to the frame already shown; going back plays at
-// most a snapshot interval unseen; the snapshots stay within their memory and span the run.
+// straight through, forwards, backwards and to the frame already shown, however little memory
+// the snapshots have; going to a frame already passed plays at most a snapshot interval unseen;
+// the snapshots stay within their memory and span the run.
 
 #include "session/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -48,8 +50,9 @@
 // Asks for each frame of a script in turn and keeps the first refresh shown after each.
 class Seeker : public pc::FrontEnd {
  public:
-  Seeker(DemoSession& session, std::vector<long> script)
-      : session_(session), timeline_(session, 40 * sizeof(Snapshot)), script_(std::move(script)) {
+  // The timeline keeps its snapshots within `memory` bytes.
+  Seeker(DemoSession& session, std::vector<long> script, std::size_t memory)
+      : session_(session), timeline_(session, memory), script_(std::move(script)) {
     session.on_frame_end([this](long) { frame_ended(); });
   }
   void mode_set(pc::VideoMode) override {}
@@ -57,13 +60,14 @@
   void refresh(const pc::Refresh& picture) override {
     if (!wants_refresh()) return;
     waiting_ = false;
-    shown.push_back({session_.frames(), picture, unseen_});
+    shown.push_back({session_.frames(), picture, unseen_, timeline_.shelf().interval()});
   }
 
   struct Shown {
     long frame;
     pc::Refresh picture;
-    long unseen;  // frame ends between the ask and the picture
+    long unseen;    // frame ends between the ask and the picture
+    long interval;  // the snapshots' interval when the picture was shown
   };
   std::vector<Shown> shown;
 
@@ -89,26 +93,57 @@
   long unseen_ = 0;
 };
 
+// What a run shows for the asks of a script, with `memory` bytes for its snapshots.
+std::vector<Seeker::Shown> shown_for(const std::vector<Byte>& file,
+                                     const std::vector<long>& script, std::size_t memory) {
+  DemoSession session;
+  Seeker seeker(session, script, memory);
+  session.attach(&seeker);
+  EXPECT_EQ(session.run(file), 0);
+  return seeker.shown;
+}
+
+// Every ask shows its frame's picture of the straight run `expected`.
+void expect_straight_pictures(const std::vector<Seeker::Shown>& shown,
+                              const std::vector<long>& script,
+                              const std::vector<pc::Refresh>& expected) {
+  ASSERT_EQ(shown.size(), script.size());
+  long farthest = 0;  // the latest frame asked for before ask i
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(shown[i].frame, script[i]) << "ask " << i;
+    EXPECT_TRUE(same_picture(shown[i].picture, expected[static_cast<std::size_t>(script[i] - 1)]))
+        << "the picture shown for frame " << script[i] << " (ask " << i << ")";
+    // To a frame already passed, back or ahead: from the nearest snapshot, within an interval.
+    if (script[i] <= farthest) {
+      EXPECT_LE(shown[i].unseen, shown[i].interval + 1) << "ask " << i;
+    }
+    farthest = std::max(farthest, script[i]);
+  }
+}
+
 TEST(Timeline, ShowsExactlyTheFrameAskedForAsAStraightRunDoes) {
   const std::vector<Byte> file = test::busy_demo().bytes();
   const std::vector<pc::Refresh> expected = straight(file, 400);
   // Ahead from the start, back to the first frame, back from far, the frame shown again, one
   // on, and ahead past snapshots kept from before going back.
   const std::vector<long> script = {300, 1, 397, 40, 40, 41, 200, 5, 399};
-  DemoSession session;
-  Seeker seeker(session, script);
-  session.attach(&seeker);
-  EXPECT_EQ(session.run(file), 0);
-  ASSERT_EQ(seeker.shown.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const auto& shown = seeker.shown[i];
-    EXPECT_EQ(shown.frame, script[i]) << "ask " << i;
-    EXPECT_TRUE(same_picture(shown.picture, expected[static_cast<std::size_t>(script[i] - 1)]))
-        << "the picture shown for frame " << script[i] << " (ask " << i << ")";
-    // Back, or to a frame already passed: from the nearest snapshot, within an interval.
-    if (i > 0 && script[i] <= script[i - 1]) {
-      EXPECT_LE(shown.unseen, SnapshotShelf::first_interval + 1) << "ask " << i;
-    }
+  const auto shown = shown_for(file, script, 40 * sizeof(Snapshot));
+  expect_straight_pictures(shown, script, expected);
+  // Room for every snapshot due: the interval never grows.
+  for (const auto& each : shown) EXPECT_EQ(each.interval, SnapshotShelf::first_interval);
+}
+
+TEST(Timeline, ShowsExactlyTheFrameAskedForWithLittleSnapshotMemory) {
+  const std::vector<Byte> file = test::busy_demo().bytes();
+  const std::vector<pc::Refresh> expected = straight(file, 400);
+  // Far ahead first, so that snapshots have gone before the first picture is shown.
+  const std::vector<long> script = {399, 1, 127, 200, 5, 390, 390, 64, 396};
+  // With no memory at all the shelf still holds the first frame's snapshot and one more.
+  for (const std::size_t memory : {std::size_t{0}, 6 * sizeof(Snapshot)}) {
+    SCOPED_TRACE(::testing::Message() << memory << " bytes for snapshots");
+    const auto shown = shown_for(file, script, memory);
+    expect_straight_pictures(shown, script, expected);
+    for (const auto& each : shown) EXPECT_GT(each.interval, SnapshotShelf::first_interval);
   }
 }
 
